When the export and Jet 4 benchmark hits an error, it dies on an uncaught exception. Nothing says which measurement or repetition failed, and timings already taken can be lost when the output is redirected. If no temporary folder can be made, it carries on regardless.

We want a readable error on stderr and an ordinary failing exit status, with finished timings kept. The output should also show which lotteries the Jet 4 sample yielded on conversion and on restore, and what the conversion ignored. It should warn when the three export measurements did not produce the same number of bytes, because their timings are then not comparable.

The store calls that this benchmark times report failure by throwing: `ExportLottery`, `ConvertJet4` and `RestoreDatabase` are all declared to throw `std::runtime_error` with a reason. `report` calls `run(i)` bare, and `main` has no handler, so any such exception ends in `std::terminate`. At best the runtime prints the exception's own text. That text does not name the measurement, and it cannot say which of the 15 repetitions was running.

The abort has a second cost. `report` prints its result with `std::printf`, and stdout is normally fully buffered when it goes to a file or a pipe. `std::abort` need not flush that buffer, so an error in the Jet 4 part can take the finished export timings with it. Returning from `main` flushes stdout, so an ordinary failing return solves this without an `fflush` after every line.

I add the context inside `report`, because it is the one place that knows the label, the index and the number of runs. It catches `std::exception` around `run(i)` and throws a `std::runtime_error` that puts those three in front of the original text. Suppose the third conversion throws with the text "cannot read page". Today that text is all the program itself supplies before it aborts. With the new lines stderr shows "benchmark failed: Jet 4 sample: conversion, run 3 of 15: cannot read page", and the exit status is 1. A `try` block on the path that does not throw costs practically nothing, so the timings are not disturbed.

For the outer handler I could wrap the whole body of `main` in a `try`, but that would reindent every line of it for no benefit. Instead the body becomes `measureAll` in the anonymous namespace, and `main` keeps the `QCoreApplication` and the handler. This also keeps the lifetimes right: the temporary folder and the database connection are locals of `measureAll`, so they are destroyed during unwinding while the application object is still alive. Errors from the preparation steps reach the same handler. They carry no measurement label, because no measurement is running at that point.

`QTemporaryDir` does not throw when it cannot create its folder; it only reports `isValid()` as false, and `path()` is then empty. At present nothing checks this, so `dir.path() + "/数据库/彩票数据.mdb"` becomes "/数据库/彩票数据.mdb", a path at the root of the file system. Depending on permissions, that gives either a confusing database error or stray files outside any temporary folder. Checking `isValid()` first and throwing with `errorString()` names the real cause before any path is built.

The export part has a quieter gap. The first two measurements both write their size into `bytes`, so the second overwrites the first, and the third never looks at the file it wrote. The labels suggest the same work with one more stage each time, but nothing confirms that. I keep `lineBytes` and `readBytes` apart and read the written file's size through `QFile`, which is already included. For the synthetic history, a line is a seven-digit issue, seven two-digit numbers with their spaces, and CR LF. That makes 31 bytes, or 620000 bytes for 20000 draws. If the store handed back 19999 draws, the present lines would print only "export file: 619969 bytes", which looks unremarkable. The new lines also print a warning on stderr with all three sizes.

I make the size difference a warning and not an error, because the timings are still real and someone may want to see them. The line "export file: … bytes" keeps its text and still shows the size from the reading measurement, so anything that picks it out of the output continues to work.

Both Jet 4 calls return a result that the present lambdas throw away. The conversion time depends on what the sample holds, so a changed sample or a newly ignored table would look like a change in speed. I store the last result of each measurement and print the names after its timing line, outside the timed section. The assignment inside the lambda moves a few string lists, which is negligible beside a database conversion. `printNames` converts to UTF-8 explicitly, because the lottery names are probably Chinese and should not depend on the locale. An empty list prints a count of 0, so it is clear that nothing was ignored.

There is no natural unit test for a benchmark program, but a few behaviours are worth checking by hand. A normal run should exit with 0, print no size warning and show the same lotteries for conversion and restore. A fixture path that does not exist should leave the export timings in a redirected output file, name the conversion and run 1 of 15 on stderr, and exit with 1. Pointing `TMPDIR` at a folder that cannot be written should stop the program with the temporary folder message.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_history.h"
@@ -37,7 +40,12 @@
     QElapsedTimer t;
     const double c = cpuMs();
     t.start();
-    run(i);
+    try {
+      run(i);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(what) + ", run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                               ": " + e.what());
+    }
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     cpu.push_back(cpuMs() - c);
   }
@@ -47,11 +55,16 @@
               ms.front(), ms.back(), cpu[cpu.size() / 2]);
 }
 
-}  // namespace
+// The names on one line after their count, so that the output shows what the
+// sample held when its timings were taken.
+void printNames(const char* what, const QStringList& names) {
+  std::printf("  %s (%d): %s\n", what, static_cast<int>(names.size()),
+              names.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+void measureAll() {
   QTemporaryDir dir;
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
   const QString file = dir.path() + QStringLiteral("/数据库/彩票数据.mdb");
   const QString lottery = QStringLiteral("南粤风采36选7");
   store::EnsureDefaultDatabase(file);
@@ -61,17 +74,42 @@
     db.appendDraws(lottery, history);
   }
 
-  std::size_t bytes = 0;
-  report("export, 20000 draws: lines only", 15, [&](int) { bytes = store::ExportFile(history, 7).size(); });
+  std::size_t lineBytes = 0;
+  std::size_t readBytes = 0;
+  report("export, 20000 draws: lines only", 15, [&](int) { lineBytes = store::ExportFile(history, 7).size(); });
   store::Database db(file);
-  report("export, 20000 draws: read and lines", 15, [&](int) { bytes = store::ExportLottery(db, lottery).size(); });
+  report("export, 20000 draws: read and lines", 15, [&](int) { readBytes = store::ExportLottery(db, lottery).size(); });
   const QString out = dir.path() + QStringLiteral("/历史号码.txt");
   report("export, 20000 draws: read, lines, file", 15, [&](int) { store::ExportLotteryToFile(db, lottery, out); });
-  std::printf("export file: %zu bytes\n", bytes);
+  std::printf("export file: %zu bytes\n", readBytes);
+  // The three timings compare only when all three made the same file.
+  const qint64 fileBytes = QFile(out).size();
+  if (lineBytes != readBytes || fileBytes != static_cast<qint64>(readBytes)) {
+    std::fprintf(stderr, "warning: export sizes differ: lines only %zu, read and lines %zu, file %lld bytes\n",
+                 lineBytes, readBytes, static_cast<long long>(fileBytes));
+  }
 
   const QString jet = QStringLiteral(TAVRIN_JET4_FIXTURE);
+  store::Jet4Conversion converted;
   report("Jet 4 sample: conversion", 15,
-         [&](int i) { store::ConvertJet4(jet, dir.path() + QStringLiteral("/conv%1.mdb").arg(i)); });
-  report("Jet 4 sample: whole restore", 15, [&](int) { store::RestoreDatabase(jet, file); });
+         [&](int i) { converted = store::ConvertJet4(jet, dir.path() + QStringLiteral("/conv%1.mdb").arg(i)); });
+  printNames("converted lotteries", converted.lotteries);
+  printNames("ignored tables", converted.ignoredTables);
+  printNames("ignored columns", converted.ignoredColumns);
+  store::RestoreResult restored;
+  report("Jet 4 sample: whole restore", 15, [&](int) { restored = store::RestoreDatabase(jet, file); });
+  printNames("restored lotteries", restored.lotteries);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    measureAll();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
